After `start_stopped_nodes()` returns, a test may assume that the whole Kafka cluster is serving again. Today a single broker's answer is enough. A surviving broker can still list a node that was killed a moment ago, so the call may return while that node is still starting, and the test then runs against a cluster with a node missing.

The wait should end only once every bootstrap address has itself answered with the full broker count, still within 60 s overall. When this wait or the one in `create_topic` times out, the exception should also say what the failing address last lacked.

`start_stopped_nodes` sends SIGUSR1 to the script and then has to decide when the cluster is whole again. It builds one client with the full `_bootstrap` list, asks for metadata and returns as soon as `broker_cnt` equals `options.nodes`. The comment above that code promises "every node in the metadata of each broker", but the loop accepts one answer from whichever broker the client happens to reach. The comment describes the right condition, and the code checks a weaker one.

The weaker check matters because a broker's list is not proof that the listed nodes are running. After a SIGKILL the survivors probably keep the dead node in their metadata until its session expires. If a test kills a node and calls `start_stopped_nodes` soon afterwards, the count can already be right before the script has brought the process back. The survivor's answer is then simply out of date.

Take three nodes with the bootstrap list "a:1,b:2,c:3", where the node at b:2 has just been killed. Under the present lines the client may connect to a:1, which still lists three brokers, so `brokers == options.nodes` is 3 == 3 and the function returns on the first pass. The node at b:2 may not even have opened its port yet. Whatever the test does next with that node probably fails or stalls for a reason unrelated to what it is testing.

With the new lines, a:1 is asked first and passes in the same way, but that settles only a:1. The next client knows only b:2, so while the node is starting its request ends in an error and the loop goes on. Once b:2 answers and lists three brokers, the wait moves on to c:3. The function returns after all three addresses have answered for themselves.

`create_topic` already works on this principle. It splits `_bootstrap` on commas, makes a client from each single address and polls that client until the topic looks ready there. So I do not need a new idea, only the same one in a second place. Copying the split, the client setup and the poll loop would leave two long versions that could drift apart, so I move them into two helpers in the anonymous namespace, `split_addresses` and `await_metadata`.

I considered keeping the single client and requiring several good answers in a row, or sleeping before the first request. Neither removes the cause, because a stale list stays stale for as long as the session lasts and any fixed delay is a guess. Checking that the pid is alive would be quicker, but a running process is not yet a broker that answers. Asking the node through its own address tests what the callers need.

`await_metadata` takes the client properties, one address, an optional topic, a deadline and a function that judges an answer. That function returns an empty string when nothing is missing, and otherwise a short description of what is. I prefer this to a bool because both callers throw on timeout, and the last description is what a reader of a failed test wants to see. When the request itself fails, the description is librdkafka's text for the error code.

The two waits keep their different time limits. `create_topic` gives each address 30 s of its own, so it computes a new deadline inside its loop. `start_stopped_nodes` allows 60 s for the whole cluster, so it computes one deadline before its loop and passes the same value for each address. As the helper compares the clock with the deadline only after an answer has been judged, even the last address gets one request when the earlier ones have used up the time.

Sharing the loop means settling on one pace. I take the values that `create_topic` uses now, a request timeout of 5000 ms and a pause of 100 ms, so its polling does not change. The restart wait moves from 2000 ms and 200 ms to those values. A request begun just before the deadline can therefore overrun it by about 5 s instead of 2 s, which is acceptable for a path that ends in an exception anyway.

One consequence of using a single address needs care. A client that knows only a node which is still starting has nobody else to talk to, and librdkafka lengthens its reconnect delay after each refused connection, by default up to 10 s. A node that came up just after a failed attempt could then sit idle for several seconds of the shared 60 s. I set `reconnect.backoff.max.ms` to 500 for the restart wait only. In `create_topic` the nodes should already be running, so its clients keep the properties they have.

The readiness rule for a topic must stay exactly as strict as it is. An answer is accepted only without a topic error, with `partition_cnt` equal to `partitions`, and with a leader of 0 or more and no error on each partition. I write these as separate early returns so that each failing condition can name itself. A leader below 0 is tested before the partition's error, which affects only the wording, because either one still keeps the topic from being ready.

For example, suppose `create_topic("events", 4)` finds that partition 2 still has leader -1 at b:2 when the time is up. The present message is "topic events had no leader for every partition at b:2 within 30 s", which fits equally well if the node never answered or listed too few partitions. The new message keeps that text and continues with "; partition 2 has no leader". The restart message likewise keeps its opening and adds the address and, for instance, "it lists 2 brokers, not 3".

Resource handling stays simple. The helper creates the topic handle for each request and destroys it right after `rd_kafka_metadata` returns, as the present loop does, and skips both steps when no topic is given. The metadata pointer is null after a failed request, so it is destroyed only when it is set. The description is built as a `std::string` before the metadata is freed, so nothing in it points into released memory. The signature uses `std::function`, so I include `<functional>` directly.

Callers need no change, since both signatures stay the same, but the restart call may now take longer, which is intended. The tests also send SIGSTOP-style signals such as SIGCONT to single nodes, so it still has to be checked that none of them calls `start_stopped_nodes` while another node is frozen, because that node could not answer for itself. A useful test on a cluster of three kills one node, calls `start_stopped_nodes` at once, and then gets metadata through a client that knows only that node's address. With one node the list has a single address, and the wait comes down to that node answering with a count of one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,6 +83,26 @@
   return Event{event};
 }
 
+// Asks the node at `address`, through a client that starts from that address alone, for its
+// metadata (of `topic`, unless that is null) every 100 ms until `missing` finds nothing lacking in
+// the answer. Returns an empty string then, or what the last answer lacked once `deadline` passes.
+std::string await_metadata(std::map<std::string, std::string> properties, const std::string& address,
+                           const std::string* topic, Clock::time_point deadline,
+                           const std::function<std::string(const rd_kafka_metadata_t&)>& missing) {
+  properties["bootstrap.servers"] = address;
+  const auto node = make_client(RD_KAFKA_PRODUCER, properties);
+  for (;;) {
+    rd_kafka_topic_t* handle = topic ? rd_kafka_topic_new(node.get(), topic->c_str(), nullptr) : nullptr;
+    const rd_kafka_metadata_t* metadata = nullptr;
+    const auto err = rd_kafka_metadata(node.get(), 0, handle, &metadata, 5000);
+    if (handle) rd_kafka_topic_destroy(handle);
+    const std::string lack = err ? std::string(rd_kafka_err2str(err)) : missing(*metadata);
+    if (metadata) rd_kafka_metadata_destroy(metadata);
+    if (lack.empty() || Clock::now() > deadline) return lack;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Non-null only between the environment's SetUp and TearDown; real_kafka() throws at any other
 // time.
 RealKafka* the_cluster = nullptr;
@@ -102,6 +123,17 @@
   KafkaClusterOptions _options;
   std::unique_ptr<RealKafka> _cluster;
 };
+
+// Splits a bootstrap list on commas: "a:1,b:2" yields "a:1", then "b:2" once find returns npos,
+// which ends the loop.
+std::vector<std::string> split_addresses(const std::string& bootstrap) {
+  std::vector<std::string> addresses;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = bootstrap.find(',', from);
+    addresses.push_back(bootstrap.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+  }
+  return addresses;
+}
 
 // Returns the rest of the line after "name: ", or empty when no such line was printed. For
 // "bootstrap: host:9092\n" the value starts 11 characters past the match (9 for the name, 2 for ":
@@ -242,26 +274,24 @@
   }
 }
 
-// SIGUSR1 goes to the script, not to a node. The wait then asks for metadata every 200 ms, for up
-// to 60 s, until it lists exactly options.nodes brokers.
+// SIGUSR1 goes to the script, not to a node. The wait then asks each bootstrap address in turn, for
+// up to 60 s in all, until that node's own metadata lists exactly options.nodes brokers.
 void RealKafka::start_stopped_nodes() {
   ::kill(_pid, SIGUSR1);
-  // Answering again: every node in the metadata of each broker.
-  auto admin = make_client(RD_KAFKA_PRODUCER, [&] {
-    auto p = client_properties();
-    p["bootstrap.servers"] = _bootstrap;
-    return p;
-  }());
+  // Answering again: every node in the metadata of each broker. One broker's word is not enough,
+  // since it can still list a node that was killed a moment ago.
+  const auto missing = [this](const rd_kafka_metadata_t& metadata) -> std::string {
+    if (metadata.broker_cnt == options.nodes) return {};
+    return "it lists " + std::to_string(metadata.broker_cnt) + " brokers, not " + std::to_string(options.nodes);
+  };
+  auto properties = client_properties();
+  // A node that is still starting refuses connections; keep the pauses between attempts short.
+  properties["reconnect.backoff.max.ms"] = "500";
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const rd_kafka_metadata_t* metadata = nullptr;
-    if (rd_kafka_metadata(admin.get(), 0, nullptr, &metadata, 2000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      const int brokers = metadata->broker_cnt;
-      rd_kafka_metadata_destroy(metadata);
-      if (brokers == options.nodes) return;
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("the restarted Kafka nodes did not answer within 60 s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& address : split_addresses(_bootstrap)) {
+    const std::string lack = await_metadata(properties, address, nullptr, deadline, missing);
+    if (!lack.empty())
+      throw std::runtime_error("the restarted Kafka nodes did not answer within 60 s; " + address + ": " + lack);
   }
 }
 
@@ -373,40 +403,27 @@
   }
   // Ready once every node's metadata gives every partition a leader: each node learns of a new
   // topic on its own, and a client that asks one that has not yet fails its records.
-  std::vector<std::string> nodes;
-  // Splits the bootstrap list on commas: "a:1,b:2" yields "a:1", then "b:2" once find returns
-  // npos, which ends the loop.
-  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-    comma = _bootstrap.find(',', from);
-    nodes.push_back(_bootstrap.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-  }
-  for (const auto& address : nodes) {
-    auto properties = _properties;
-    properties["bootstrap.servers"] = address;
-    // A client bootstrapped from this single address, so that each node listed is asked in turn.
-    auto node = make_client(RD_KAFKA_PRODUCER, properties);
+  // That takes no topic error, exactly the requested number of partitions, and a leader of 0 or
+  // more with no error on each of them.
+  const auto missing = [&](const rd_kafka_metadata_t& metadata) -> std::string {
+    const auto& t = metadata.topics[0];
+    if (t.err) return rd_kafka_err2str(t.err);
+    if (t.partition_cnt != partitions)
+      return "it lists " + std::to_string(t.partition_cnt) + " partitions, not " + std::to_string(partitions);
+    for (int p = 0; p < t.partition_cnt; ++p) {
+      const std::string name = "partition " + std::to_string(t.partitions[p].id);
+      if (t.partitions[p].leader < 0) return name + " has no leader";
+      if (t.partitions[p].err) return name + ": " + rd_kafka_err2str(t.partitions[p].err);
+    }
+    return {};
+  };
+  for (const auto& address : split_addresses(_bootstrap)) {
+    // Each node has 30 s of its own.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      rd_kafka_topic_t* handle = rd_kafka_topic_new(node.get(), topic.c_str(), nullptr);
-      const rd_kafka_metadata_t* metadata = nullptr;
-      const auto err = rd_kafka_metadata(node.get(), 0, handle, &metadata, 5000);
-      rd_kafka_topic_destroy(handle);
-      bool ready = false;
-      if (!err) {
-        const auto& t = metadata->topics[0];
-        // Ready needs no topic error, exactly the requested number of partitions, and a leader of
-        // 0 or more with no error on each of them. Each node is polled every 100 ms for up to 30
-        // s.
-        ready = !t.err && t.partition_cnt == partitions;
-        for (int p = 0; ready && p < t.partition_cnt; ++p) ready = t.partitions[p].leader >= 0 && !t.partitions[p].err;
-        rd_kafka_metadata_destroy(metadata);
-      }
-      if (ready) break;
-      if (Clock::now() > deadline) {
-        throw std::runtime_error("topic " + topic + " had no leader for every partition at " +
-                                 properties["bootstrap.servers"] + " within 30 s");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string lack = await_metadata(_properties, address, &topic, deadline, missing);
+    if (!lack.empty()) {
+      throw std::runtime_error("topic " + topic + " had no leader for every partition at " + address +
+                               " within 30 s; " + lack);
     }
   }
 }
